The tests for transport layer types cover the effective type of a record, the short names and the choice of a producer library, but they do not check `IsGenTLTLayerType`. If a type moved to the wrong side of that predicate, these tests would still pass. Please cover it for each defined `ZT_TLAYER_` transport code and for 0, and for GigE and USB3 records whose origin decides the answer. The tests should also show that its answer agrees with the tested producer names, record names, library file names and paths. The library's behaviour stays as it is.

The header comment of this test file names three subjects: the effective transport layer type of a record, the mapping between types and short names, and the selection of a producer library by a board or type code. A fourth question belongs to the same family, namely whether a GenTL producer serves a given type at all. `IsGenTLTLayerType` answers it, and `Common.h` declares it right beside the functions tested here. The comment does not mention it, and no check pins its answer.

The contract is short. The predicate is true for the effective transport types that a GenTL producer serves, which are the virtual and the frame-grabber ones. This gives a clear expectation for each defined code. `ZT_TLAYER_VIR_GIGE`, `ZT_TLAYER_VIR_USB3`, `ZT_TLAYER_VIR_FG` and the four `ZT_TLAYER_FG_` codes are served. `ZT_TLAYER_GIGE`, `ZT_TLAYER_USB3`, `ZT_TLAYER_CAML` and `ZT_TLAYER_DEBUG` are not, and neither is 0.

The gap matters because a mistake in this predicate is quiet. The caller gets a bool, and a wrong bool probably sends a camera down the wrong opening path without any message that points back here. The existing checks cannot notice such a mistake. In the name loop, for example, `TLayerTypeFromName` is compared with `c.type` and nothing else, so that loop passes whatever the predicate says about the resulting type.

The first thing I want is therefore a plain table with one entry per transport code and the expected answer. I write the codes by their `ZT_TLAYER_` names, because the distinction between, say, `ZT_TLAYER_CAML` and `ZT_TLAYER_FG_CAML` is exactly what a reader has to see. Those two are 8 and 128, both mean Camera Link, and only the second is served. Bare numbers would hide that contrast.

A table of codes alone leaves out the word "effective" in the contract. A GigE camera behind a frame grabber still has `ZT_TLAYER_GIGE` in `nTLayerType`, and only its origin field tells it apart. A caller who passes the raw field gets false for a camera that a producer does serve. So the second test starts from records, asks the predicate about the raw field and then about the result of `GetDeviceTLayerType`, and expects the two answers to differ where the origin changes the type.

Take a GigE record with origin `ZT_ORIGIN_VIRTUAL`. Its `nTLayerType` is 1, so the predicate on the raw field gives false. `GetDeviceTLayerType` turns the record into `ZT_TLAYER_VIR_GIGE`, which is 16, and the predicate on that value gives true. With origin 7, which stands for no known origin, the effective type stays 1 and both answers are false. At present neither answer is checked for either record.

USB3 is not symmetrical with GigE, and the table has to show it. Origin `ZT_ORIGIN_VIRTUAL` makes the record a virtual USB3 camera, so it is served. Origin `ZT_ORIGIN_FRAME_GRABBER` has no USB3 counterpart among the layer codes, so the record keeps type 4 and is not served. Someone who generalises from GigE would probably expect true there, which makes the entry worth having. A null record belongs to this test too: `GetDeviceTLayerType(nullptr)` is already checked to be 0, and 0 has to be unserved.

Setting the origin needs some care, since the field lies at offset 236 of the whole record for GigE and at 568 for USB3. I add a small helper, `RecordWithOrigin`, next to the existing `Record`, which picks the right part from the type. The alternative is to give `Record` a second parameter with a default, but its simple meaning, a zeroed record with only the type set, is worth keeping. The helper handles just the two types that the new table uses, and its comment says so.

Then there are the producer names. Most known names lead to a served type, so it is tempting to assert that any nonzero result is served. `U3V` breaks that rule: it yields 4, the plain USB3 type, and the predicate is false for it. Today that input is checked only for the value 4. I add a `served` field to the `fromName` table, so that "U3V" expects 4 and false, while "VIRGEV" expects 16 and true. The exception is then explicit data and not hidden in a condition.

The unknown names in the same table, such as "xof" and "GEVX", yield 0 and get `false`. This also ties the two functions together: a name that is not recognised must not look like a camera that a producer serves. The new check asks the predicate about the actual return value of `TLayerTypeFromName`, not about `c.type`, so it exercises the same sequence of calls that real code would use.

In the opposite direction, `TLayerTypeToName` leaves an empty string for a type without a name. For the records in that table, having a name coincides with being served, so I compare the predicate on the effective type with `!out.empty()`. I word the comment as a statement about this table only. I do not want to claim it as a general rule, because `U3V` is a known producer name, and I have no basis for saying what a plain USB3 record gives there.

For the library selection, I want to go through the type table of the same test once more, after the path checks, because `dir` is available by then. A served type must have a file name, that file must be one of the internal producers, and its path must be `dir` followed by that name. An unserved type must have neither a name nor a path. For type 32 this means true, `libZtProducerVIR.so` and the full path; for type 1 it means false, an empty name and an empty path. The table probably lists its codes as plain numbers, so I print `c.type` in decimal in the messages.

The loop must use the type codes and not the board codes. The two number spaces overlap: `ZT_IFTYPE_GIGE` is 1 and selects a library as a board, while type 1 is native GigE and has none. The predicate takes a transport type, so asking it about board codes would produce answers that look plausible and mean nothing. A comment at the loop says this, since the next person to extend it could easily mix them up.

I leave combined masks such as `ZT_TLAYER_GIGE | ZT_TLAYER_USB3` out of the predicate's table. Codes may be ORed for enumeration, but the predicate is described for the effective type of one device, and its contract says nothing about several bits at once. A check there would fix an accident of the implementation. All other expectations follow from the declared contract and from results that are already tested, so the library itself needs no change. Apart from that, the header comment has to mention the new subject and the helper, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device record yields its effective transport layer type, how types and short names
- * map to each other, and how a board or type code selects a producer library. Record supplies a
- * zeroed record, and the cases then set the type and the fields that matter to it. Codes without a
- * producer give an empty text, and unknown names give type 0. The text fields are also filled to
- * their full width, to show that reads stop there.
+ * map to each other, how a board or type code selects a producer library, and which types a GenTL
+ * producer serves. Record supplies a zeroed record, and the cases then set the type and the fields
+ * that matter to it; RecordWithOrigin also sets the origin. Codes without a producer give an empty
+ * text, and unknown names give type 0. The text fields are also filled to their full width, to
+ * show that reads stop there.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,6 +21,17 @@
     ZT_TS_DEVICE_INFO info;
     memset(&info, 0, sizeof(info));
     info.nTLayerType = nType;
+    return info;
+}
+
+// Sets the origin in the transport part that belongs to the type, because the field lies at a
+// different offset in each part. Only GigE and USB3 records get an origin here.
+ZT_TS_DEVICE_INFO RecordWithOrigin(uint32_t nType, uint32_t nOrigin) {
+    ZT_TS_DEVICE_INFO info = Record(nType);
+    if (nType == ZT_TLAYER_GIGE)
+        info.SpecialInfo.stGigEInfo.nOrigin = nOrigin;
+    if (nType == ZT_TLAYER_USB3)
+        info.SpecialInfo.stUsb3VInfo.nOrigin = nOrigin;
     return info;
 }
 
@@ -54,26 +66,73 @@
     EXPECT_EQ(GetDeviceTLayerType(nullptr), 0u);
 }
 
+TEST(IsGenTLTLayerType, VirtualAndFrameGrabberTypesAreServed) {
+    // Each transport code has its entry. The same kind of camera can be on both sides: Camera Link
+    // behind a serial port is not served by a producer, behind a frame grabber it is.
+    struct {
+        uint32_t type;
+        bool served;
+    } cases[] = {
+        {ZT_TLAYER_GIGE, false},    {ZT_TLAYER_USB3, false},
+        {ZT_TLAYER_CAML, false},    {ZT_TLAYER_DEBUG, false},
+        {ZT_TLAYER_VIR_GIGE, true}, {ZT_TLAYER_VIR_USB3, true},
+        {ZT_TLAYER_FG_GIGE, true},  {ZT_TLAYER_FG_CAML, true},
+        {ZT_TLAYER_FG_CXP, true},   {ZT_TLAYER_FG_XOF, true},
+        {ZT_TLAYER_VIR_FG, true},   {0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsGenTLTLayerType(c.type), c.served) << std::hex << c.type;
+}
+
+TEST(IsGenTLTLayerType, OriginDecidesForGigEAndUsb3Records) {
+    // nTLayerType holds the plain type whatever the origin is, so the raw field always gives false
+    // and only the effective type tells a producer's camera. USB3 has no frame grabber type.
+    struct {
+        uint32_t type;
+        uint32_t origin;
+        bool served;
+    } cases[] = {
+        {ZT_TLAYER_GIGE, ZT_ORIGIN_NATIVE, false},
+        {ZT_TLAYER_GIGE, ZT_ORIGIN_VIRTUAL, true},
+        {ZT_TLAYER_GIGE, ZT_ORIGIN_FRAME_GRABBER, true},
+        {ZT_TLAYER_GIGE, 7, false},
+        {ZT_TLAYER_USB3, ZT_ORIGIN_NATIVE, false},
+        {ZT_TLAYER_USB3, ZT_ORIGIN_VIRTUAL, true},
+        {ZT_TLAYER_USB3, ZT_ORIGIN_FRAME_GRABBER, false},
+    };
+    for (const auto& c : cases) {
+        ZT_TS_DEVICE_INFO info = RecordWithOrigin(c.type, c.origin);
+        EXPECT_FALSE(IsGenTLTLayerType(info.nTLayerType)) << c.type << " origin " << c.origin;
+        EXPECT_EQ(IsGenTLTLayerType(GetDeviceTLayerType(&info)), c.served)
+            << c.type << " origin " << c.origin;
+    }
+    EXPECT_FALSE(IsGenTLTLayerType(GetDeviceTLayerType(nullptr)));
+}
+
 TEST(TLayerTypeNames, FromProducerNamesAndToRecordNames) {
     // Names match in full and by case: "xof" and "GEVX" give 0 beside the known "XoF" and "GEV".
     // The four VIRTL names share one type, so the type alone cannot be turned back into the name.
     struct {
         const char* name;
         uint32_t type;
+        // Whether a GenTL producer serves the type. U3V is the known name that gives false, as it
+        // yields the plain USB3 type.
+        bool served;
     } fromName[] = {
-        {"GEV", 64},        {"CL", 128},
-        {"CXP", 256},       {"U3V", 4},
-        {"XoF", 512},       {"VIRGEV", 16},
-        {"VIRU3V", 32},     {"VIRTLCL", 2048},
-        {"VIRTLGEV", 2048}, {"VIRTLCXP", 2048},
-        {"VIRTLXoF", 2048}, {"xof", 0},
-        {"GEVX", 0},        {"", 0},
+        {"GEV", 64, true},        {"CL", 128, true},
+        {"CXP", 256, true},       {"U3V", 4, false},
+        {"XoF", 512, true},       {"VIRGEV", 16, true},
+        {"VIRU3V", 32, true},     {"VIRTLCL", 2048, true},
+        {"VIRTLGEV", 2048, true}, {"VIRTLCXP", 2048, true},
+        {"VIRTLXoF", 2048, true}, {"xof", 0, false},
+        {"GEVX", 0, false},       {"", 0, false},
     };
     for (const auto& c : fromName) {
         ZT_GENTL_DEV_INFO dev;
         memset(&dev, 0, sizeof(dev));
         strcpy(dev.chTLType, c.name);
         EXPECT_EQ(TLayerTypeFromName(&dev), c.type) << c.name;
+        EXPECT_EQ(IsGenTLTLayerType(TLayerTypeFromName(&dev)), c.served) << c.name;
     }
     ZT_GENTL_DEV_INFO full;
     // The comparison has to end at the field's width, as no zero byte ends it.
@@ -101,6 +160,9 @@
         std::string out = "stale";
         TLayerTypeToName(out, &info);
         EXPECT_EQ(out, c.name) << std::hex << c.type;
+        // In this table a record has a name exactly when a producer serves its effective type.
+        EXPECT_EQ(IsGenTLTLayerType(GetDeviceTLayerType(&info)), !out.empty())
+            << std::hex << c.type;
     }
     // A virtual frame grabber names its own transport, read within the field's width.
     ZT_TS_DEVICE_INFO vfg = Record(ZT_TLAYER_VIR_FG);
@@ -163,6 +225,17 @@
     EXPECT_EQ(GetFGProducerFilePath(3), "") << "no producer, no path";
     EXPECT_EQ(GetTLProducerFilePath(1), "");
 
+    // A type that a GenTL producer serves leads to an internal library and its path, and the other
+    // types lead to neither. This holds for type codes only: board code 1 selects a library, while
+    // type 1 is not served.
+    for (const auto& c : types) {
+        const bool served = IsGenTLTLayerType(c.type);
+        const std::string file = GetTLProducerFileName(c.type);
+        EXPECT_EQ(served, !file.empty()) << c.type;
+        EXPECT_EQ(served, IsInternalProducer(file.c_str())) << c.type;
+        EXPECT_EQ(GetTLProducerFilePath(c.type), served ? dir + file : std::string()) << c.type;
+    }
+
     for (const char* name : {"libZtProducerVIR.so", "ZtFGProducerGEV.cti", "ZtFGProducerCML.cti",
                              "ZtFGProducerCXP.cti", "ZtFGProducerXoF.cti"})
         EXPECT_TRUE(IsInternalProducer(name)) << name;
